The upgrade tests for the arrival-to-arrival road and for dropped device events use only units that answer at once. A real unit can take a moment. We want the arrival road covered for a unit that answers late, and proof that device events and Enter are dropped while the run still waits for the announcement's verdict as well as during the transfer.

The arrival test runs a table of two units: the default `SimUnitProfile{}` and one with long versions and no serial. Neither sets a delay, so the simulated unit has each answer ready as soon as the request reaches it. The waits therefore have very little to do, and the table never shows that the same road works when the answer comes after the wait has begun to block. The simulator already supports this: each `AnswerSequence` has `delays`, and a block rule with `BlockFault::Ack` takes the block as usual and only holds its answer.

The device event test has a related gap. Its pump handler acts once, at the first pump where `session.window.UpgradeInProgress` is nonzero, and a single `acted` flag records that. Nothing states which part of the run that was. The session separates `Activity::Announcing` from `Activity::Transferring`, and the flag is probably raised only for the later part, so the announcement's wait may never be tried. That wait dispatches window events too, so a device event or Enter can arrive inside it.

For the table I add a third unit that holds its identify, read-versions, validate and start answers for 50 ms each, plus the acknowledgement of block 0. The expected sentence is the one for the short identity, because a delay changes neither the serial nor the versions. Simulated USB timing would also slow the answers, but explicit holds say exactly which waits are exercised. The waits themselves last seconds at the scale these tests use, so 50 ms carries no real risk of a time-out.

For the events I hold the verdict and the start answer for 100 ms and keep one flag per stage. Take a pump during `Announcing` with `UpgradeInProgress` at 0: today the handler returns without acting, whereas afterwards it sends RemoveComplete, Arrival and Enter, and sets `inAnnouncement`. The first later pump with `UpgradeInProgress` nonzero does the same for `inTransfer`. I act once per stage rather than at every pump, which keeps the present shape of the handler. The nonzero condition still applies outside the announcement, so the transfer check is not loosened.

Both flags must be asserted, otherwise a stage that never pumps would pass unnoticed. The log size must stay the same across the three calls in each stage. The existing check that `selectedPath` equals `chosen.string()` gains weight as well: if Enter were accepted during the announcement, the path would become that of `typed.bin` and the check would fail. The session documents that a device change is refused while an upgrade runs and that the Upgrade action needs an idle session, so both stages should pass with the program as it is. I keep the test's name and put a comment above it saying that the announcement counts too.

@@ -28,9 +28,18 @@
   longForm.serial.reset();
   longForm.longVersions = true;
   longForm.softwareVersion = "01.02.03.04";
+  // One answer of each kind comes only after its wait has begun to block.
+  constexpr std::chrono::milliseconds kHeld{50};
+  SimUnitProfile late;
+  late.identifyAnswers.delays = {kHeld};
+  late.readVersionsAnswers.delays = {kHeld};
+  late.validateVerdict.delays = {kHeld};
+  late.startAnswers.delays = {kHeld};
+  late.blocks.push_back({0, BlockFault::Ack, kHeld});
   const Case cases[] = {
       {"short identity", SimUnitProfile{}, Success("SN000123", "01.02.03", "01.00.00")},
       {"long versions, no serial", longForm, Success("NA", "01.02.03.04", "01.00.00")},
+      {"late answers", late, Success("SN000123", "01.02.03", "01.00.00")},
   };
   const FirmwareFileRecipe recipe = FileOf(HeaderForm::Header128, 7000, 3000, 6000, 2000);
   ASSERT_TRUE(WriteFileBytes(dir_ / "Tavix Target Software 1.bin", BuildFirmwareFile(recipe)));
@@ -65,14 +74,25 @@
   }
 }
 
+// The announcement before the transfer counts too: the unit holds its verdict
+// and its start answer back, so that both waits dispatch events meanwhile.
 TEST_F(UpgradeConnectTest, DeviceEventsAndEnterDuringATransferAreDropped) {
-  Connect();
+  constexpr std::chrono::milliseconds kHeld{100};
+  SimUnitProfile late;
+  late.validateVerdict.delays = {kHeld};
+  late.startAnswers.delays = {kHeld};
+  Connect(late);
   const fs::path chosen = Select(FileOf(HeaderForm::Header128, 5000, 3000));
   window_.pathText = (dir_ / "typed.bin").string();
   window_.deviceListPaths.clear();
-  bool acted = false;
+  bool inAnnouncement = false;
+  bool inTransfer = false;
   window_.onPump = [&] {
-    if (acted || session.window.UpgradeInProgress == 0) return;
+    const bool announcing = session.CurrentActivity() == Activity::Announcing;
+    if (!announcing && session.window.UpgradeInProgress == 0) return;
+    // Once in each of the two stages.
+    bool& acted = announcing ? inAnnouncement : inTransfer;
+    if (acted) return;
     acted = true;
     const std::size_t logged = window_.log.size();
     OnDeviceChange(session, DeviceEvent::RemoveComplete);
@@ -82,7 +102,8 @@
   };
   OnUpgrade(session);
   window_.onPump = nullptr;
-  ASSERT_TRUE(acted);
+  ASSERT_TRUE(inAnnouncement);
+  ASSERT_TRUE(inTransfer);
   EXPECT_EQ(session.file.selectedPath, chosen.string());
   EXPECT_EQ(window_.lastStatus, Success("SN000123", "01.02.03", "01.00.00"));
   // The events were not kept for later: no scan ran after the transfer.
